In the file access tests, copying the data folder with its times does not keep them: small files end up with the time of the copy instead of the source's modification time. The copy should really keep each file's time, and the test should confirm this, so that the "with its times" row covers what its name says.

copyFolder writes the source's bytes through a buffered QFile and, when withTimes is true, calls setFileTime straight afterwards. A small write stays in QFile's buffer at that point, and setFileTime acts on the open descriptor without flushing the buffer. The bytes reach the disk only when copy is destroyed at the end of the loop pass, and that late write moves the modification time to the present. The function still returns true, so nothing shows that the time was lost.

Take a five-byte file whose modification time is 12:00:30, copied at 12:00:00. Under the present lines setFileTime sets 12:00:30, then the destructor writes the five bytes and the copy ends at 12:00:00. With a flush before setFileTime, the bytes are on the file first, closing has nothing left to write, and the copy keeps 12:00:30. With withTimes false, the copy gets the time of the copying either way.

I flush explicitly rather than open the copy with QIODevice::Unbuffered, because flush also reports a write that fails late, which the present check for a negative result from write cannot see while the bytes are only buffered. For the same reason I compare the count from write with the number of bytes read, so that a short write fails the copy too. Closing the file and reopening it to set the time would also work, but it takes more steps for the same result. An empty file is no special case: write returns 0, which equals its size, and flush has nothing to do.

The settlement of a leftover journal never looks at file times, so the outcome of the row should not change, and this is also why the row cannot reveal the fault by itself. The test therefore has to pin the times directly: right after the copy, while masterPath, sendPath and journalPath still name the source folder, it compares each file's lastModified with that of its copy. The journal is the most telling of the three, because the test probably gives it a time well ahead of the present, whereas the other two may be only milliseconds old. QDateTime and setFileTime both work in milliseconds, so an exact comparison is safe.

@@ -105,7 +105,12 @@
     for (const QString& name : names) {
         QFile source(from + u'/' + name);
         QFile copy(to + u'/' + name);
-        if (!source.open(QIODevice::ReadOnly) || !copy.open(QIODevice::WriteOnly) || copy.write(source.readAll()) < 0)
+        if (!source.open(QIODevice::ReadOnly) || !copy.open(QIODevice::WriteOnly))
+            return false;
+        // Flushed before the time is set: bytes still in the buffer would be
+        // written when the file closes, and change its time again.
+        const QByteArray bytes = source.readAll();
+        if (copy.write(bytes) != bytes.size() || !copy.flush())
             return false;
         if (withTimes && !copy.setFileTime(source.fileTime(QFileDevice::FileModificationTime),
                                            QFileDevice::FileModificationTime))
@@ -322,6 +327,14 @@
         const bool withTimes = Fate(masterFate) == Fate::FolderCopiedWithTimes;
         const QString copy = home.filePath(QStringLiteral("copy"));
         QVERIFY(copyFolder(folder, copy, withTimes));
+        if (withTimes) {
+            // The row is about kept times, so they must really be kept.
+            for (const QString& path : {masterPath, sendPath, journalPath}) {
+                const QFileInfo original(path);
+                const QFileInfo copied(copy + u'/' + original.fileName());
+                QCOMPARE(copied.lastModified(), original.lastModified());
+            }
+        }
         folder = copy;
         std::tie(masterPath, sendPath, journalPath) = paths();
         // A slow copy of a large master file: it and the send file come
